The texture a face gets from a 3DS file depends on the order of the chunks. When a face list names a material whose chunk comes later in the file, its faces silently keep the default texture 128. A material whose texture map comes before its name is lost altogether. A material without a name that follows one without a map is stored under the earlier material's name. Faces should get the texture of the material they name wherever it stands in the file, name and map should be accepted in either order, and a name should stay within its own material. Files that already import correctly should give the same tables.

The first problem is in parseFaceMaterials. It reads a material name and a list of face numbers, searches tables.materials up to materialCount at that moment, and writes the result into the triangles straight away. If the material has not been counted yet, the search finds nothing, so texture stays at DEFAULT_FACE_TEXTURE. Nothing looks at those faces again, and the parse still returns true, so the model comes out plain with no sign of why. The comment at the top states this as a rule, namely materials before the face lists that name them, but no code checks the rule or reports a breach.

The second problem is how a material is put together. currentMaterial returns the table entry just past the counted ones, and the name and map chunks both write into it. parseMapFile raises materialCount only if the entry already has a name. parseMaterialName sets texture back to DEFAULT_FACE_TEXTURE and never counts anything. If the map comes first, its texture is stored, the entry is not counted because the name is empty, and the name chunk then overwrites the texture. The material never reaches the counted part of the table.

The same shared entry also leaks between materials. The present comment says that a material without a map stays uncounted until the next name chunk writes over it. That holds only if the next material has a name chunk. If it has a map but no name, parseMapFile sees the leftover name and counts an entry that combines the name of one material with the texture of another.

Two small inputs show the difference. Suppose 40 triangles are stored, a face list adds two more, and its face material chunk names "Brick" for face 1. A later material chunk names "Brick" and has a map that the resolver turns into texture 7. Today the lookup runs before "Brick" exists, so triangle 41 gets 128. With the new lines, triangle 41 remembers the name "Brick", and after the walk it gets 7.

For the second input, a material named "Steel" has no map, and the next material has only the map file "wall.tga", which resolves to 9. Today the table ends up with one counted material, "Steel" with texture 9, and faces that name "Steel" get 9. With the new lines neither material is complete, so none is counted and those faces get 128. That is the honest answer, because the file never gives "Steel" a map.

For the faces, I postpone the lookup until the whole walk is over. During the walk, parseFaceMaterials stores for each triangle a pointer to the name in the file's own bytes. Once every material has been read, assignFaceTextures goes through the counted triangles and looks up each stored name. The pointer is safe to keep because parse3dsModel uses the file memory only within its own call, and textLength has already confirmed that the name ends in a NUL inside its chunk.

I considered keeping a list of whole face material chunks and replaying them at the end. Such a list grows with the file, and it has a trap: the test index < tables.triangleCount would then run against the final count. If an object has two triangles and its chunk wrongly names face 5, the number is passed over today, but a late check would let it hit a triangle of a later object. Storing names per triangle keeps the check at the moment the list is read, and the storage is a fixed array of MAX_MODEL_TRIANGLES pointers.

Another option is to walk the file twice, first for materials and then for objects. That would change when the resolver runs relative to a failure in an object, and it would need two sets of visitors for the same levels. With a single walk, map files are still resolved in file order and at the point where they are read.

The per-triangle array also settles overlapping lists. If two face material chunks name the same face, the later one wins today, even when its material is unknown and it writes 128 over a real texture. The later pointer overwrites the earlier one in the same way, so the result is the same whenever the materials come first. Among materials with equal names the first counted entry still wins, because the new lookup also searches from index 0 and stops at the first match.

Name length needs some care. The present code cuts the face list's name to MATERIAL_NAME_LENGTH characters before strcmp, and the table's names are cut to the same length. I compare the uncut name in the file with strncmp limited to MATERIAL_NAME_LENGTH, which treats two names as equal in exactly the same cases and needs no copy for each triangle.

For materials, I move the unfinished entry out of the table into a draft in Parser. Each material chunk starts with an empty draft, which ends the leak. Name and map each fill their part and then call countCompleteMaterial, which copies the draft into the table only when both are present. Because the check runs after either part, a material with its name first is counted at the same moment as now, even if something later in its chunk fails.

A material with more than one map file deserves a thought. With the name first, today's code counts the entry at the first map, and a second map finds no name and is not counted. Clearing the draft after counting keeps that. With the maps first, I let the first map decide as well, so the outcome does not depend on where the name stands. The resolver is still called for each map file while the table has room, as it is today, since the model import's resolver may do more than look up an index.

Failed parses should keep their partial results too. Today faces already matched to a known material have their texture even if a later chunk makes the parse fail. I therefore run assignFaceTextures whether or not the walk succeeded and return the walk's result unchanged. The memset of the materials stays, but its reason changes: no code relies on an empty uncounted entry any more, and clearing merely keeps names from an earlier parse out of the unused entries.

Tests should pin down a material after the object that uses it, a map before its name, and a nameless material after one without a map. They should also cover an out-of-range face number in the first of two objects, which must leave the second object's triangles alone, and a face named by two lists. A name longer than MATERIAL_NAME_LENGTH is worth a case because the comparison is written differently. The order rule for vertices and faces stays: parseFaces still refuses a corner that lies beyond the vertices read so far.

@@ -2,7 +2,8 @@
 // lists and face materials, and materials with their texture maps.
 //
 // Sections: [Chunks] the checked walk over a chunk's children, [Meshes] objects,
-// vertices and faces, [Materials] materials and texture maps, [Parse] the whole file.
+// vertices and faces, [Materials] materials, texture maps and the textures that faces
+// take from them, [Parse] the whole file.
 #include "import/model_3ds.h"
 
 #include <cctype>
@@ -19,8 +20,9 @@
 // passes it to the visitor for that level; visitors call walkChunks again for the levels below and
 // skip ids they do not handle. Parser carries what outlives a chunk: the tables and the first
 // indices that turn file-relative numbers into table indices. Vertices must come before the faces
-// that use them, and materials before the face lists that name them. A false from a visitor ends
-// the whole parse and leaves the tables partly filled.
+// that use them. Materials may stand anywhere: the walk only notes which material name each face
+// was given, and assignFaceTextures looks the names up when the walk is over. A false from a
+// visitor ends the whole parse and leaves the tables partly filled.
 constexpr int CHUNK_HEADER_BYTES = 6;
 constexpr int32_t DEFAULT_FACE_TEXTURE = 128;
 constexpr int VERTEX_RECORD_BYTES = 12;
@@ -43,6 +45,14 @@
     CHUNK_MAP_FILE = 0xA300,
 };
 
+// The parts of the current material chunk read so far. They become a table entry once both
+// the name and a map file are there, in whichever order they come.
+struct MaterialDraft {
+    char name[MATERIAL_NAME_LENGTH + 1];  // empty until a name has been read
+    int32_t texture;                      // meaningful only when mapRead is set
+    bool mapRead;
+};
+
 // The state of one parse.
 struct Parser {
     ModelTables& tables;
@@ -50,6 +60,10 @@
     MapTextureResolver resolveMap;
     int32_t objectFirstVertex;  // vertex count when the current object began
     int32_t faceListFirst;      // triangle count when the current face list began
+    MaterialDraft draft;
+    // For each triangle the material name it was given, as it lies in the file, or nullptr
+    // when no face material chunk has named the triangle.
+    const char* faceMaterials[MAX_MODEL_TRIANGLES];
 };
 
 // A chunk's id and the bytes after its header.
@@ -140,26 +154,19 @@
     uint16_t count = 0;
     if (!content::readU16(reader, count)) return false;
     if (content::bytesLeft(reader) < int64_t{count} * 2) return false;
-    char name[MATERIAL_NAME_LENGTH + 1];
-    copyText(chunk, name, MATERIAL_NAME_LENGTH);
-    ModelTables& tables = parser.tables;
-    // Stays in force when no counted material has this name; among duplicates the first entry
-    // wins.
-    int32_t texture = DEFAULT_FACE_TEXTURE;
-    for (int32_t m = 0; m < tables.materialCount; ++m) {
-        if (strcmp(tables.materials[m].name, name) == 0) {
-            texture = tables.materials[m].texture;
-            break;
-        }
-    }
+    // The material may not have been read yet, so only the place of its name is kept. The file
+    // outlives the parse, and textLength has found the NUL that ends the name.
+    const char* name = reinterpret_cast<const char*>(chunk.data);
     for (int32_t i = 0; i < count; ++i) {
         uint16_t face = 0;
         content::readU16(reader, face);
         // Face numbers count from the start of the current face list: with 40 triangles stored
         // before it, face 3 is entry 43. Numbers of faces dropped from a full table lie past
-        // triangleCount and are passed over.
+        // triangleCount and are passed over. The test belongs here and not after the walk, when
+        // a number too large for this list could fall on a triangle of a later one.
         int32_t index = parser.faceListFirst + face;
-        if (index < tables.triangleCount) tables.triangles[index].texture = texture;
+        // When several chunks name the same face, the last one wins.
+        if (index < parser.tables.triangleCount) parser.faceMaterials[index] = name;
     }
     return true;
 }
@@ -190,6 +197,7 @@
             if (face.corners[k] >= tables.vertexCount) return false;
         }
         content::skipBytes(reader, 2);  // edge flags
+        // Final for a face that no face material chunk names; assignFaceTextures sets the others.
         face.texture = DEFAULT_FACE_TEXTURE;
         // Raised only after all three corners passed, so a refused face stays outside the counted
         // triangles.
@@ -234,18 +242,23 @@
     return parser.tables.materialCount >= MAX_MODEL_MATERIALS;
 }
 
-ModelMaterial& currentMaterial(Parser& parser) {
-    // The entry just past the counted ones is a draft that the name and map chunks fill in. It
-    // exists only while the table has room, so callers test materialTableFull first.
-    return parser.tables.materials[parser.tables.materialCount];
+// Moves the draft into the material table once it has both a name and a map file.
+void countCompleteMaterial(Parser& parser) {
+    MaterialDraft& draft = parser.draft;
+    if (draft.name[0] == '\0' || !draft.mapRead) return;
+    // The entry exists only while the table has room, so callers test materialTableFull first.
+    ModelMaterial& material = parser.tables.materials[parser.tables.materialCount++];
+    memcpy(material.name, draft.name, sizeof material.name);
+    material.texture = draft.texture;
+    // A second map file in the same material then finds no name and is not counted.
+    draft = MaterialDraft{};
 }
 
 bool parseMaterialName(Parser& parser, const Chunk& chunk) {
     if (textLength(chunk) < 0) return false;
     if (materialTableFull(parser)) return true;
-    ModelMaterial& material = currentMaterial(parser);
-    copyText(chunk, material.name, MATERIAL_NAME_LENGTH);
-    material.texture = DEFAULT_FACE_TEXTURE;
+    copyText(chunk, parser.draft.name, MATERIAL_NAME_LENGTH);
+    countCompleteMaterial(parser);
     return true;
 }
 
@@ -255,11 +268,13 @@
     char textureName[MAP_TEXTURE_NAME_LENGTH + 1];
     char imageName[MAP_IMAGE_NAME_LENGTH + 1];
     mapFileNames(reinterpret_cast<const char*>(chunk.data), textureName, imageName);
-    ModelMaterial& material = currentMaterial(parser);
-    material.texture = parser.resolveMap(textureName, imageName);
-    // An entry counts once it has both a name and a map file. A material without a map stays
-    // uncounted, and the next name chunk writes over it.
-    if (material.name[0] != '\0') ++parser.tables.materialCount;
+    int32_t texture = parser.resolveMap(textureName, imageName);
+    // With several map files the first one decides, also when they all come before the name.
+    if (!parser.draft.mapRead) {
+        parser.draft.texture = texture;
+        parser.draft.mapRead = true;
+    }
+    countCompleteMaterial(parser);
     return true;
 }
 
@@ -275,13 +290,40 @@
     return true;
 }
 
+bool parseMaterial(Parser& parser, const Chunk& chunk) {
+    // Every material starts from an empty draft. What an incomplete material left behind, such as
+    // a name without a map, must not become part of the next one.
+    parser.draft = MaterialDraft{};
+    return walkChunks(parser, chunk.data, chunk.size, visitMaterialChild);
+}
+
+// Texture of the first counted material with this name, or the default when none has it.
+int32_t namedTexture(const ModelTables& tables, const char* name) {
+    for (int32_t m = 0; m < tables.materialCount; ++m) {
+        // The table's names are cut to MATERIAL_NAME_LENGTH characters, while name is the uncut
+        // text in the file, so only that many characters are compared.
+        if (strncmp(tables.materials[m].name, name, MATERIAL_NAME_LENGTH) == 0) {
+            return tables.materials[m].texture;
+        }
+    }
+    return DEFAULT_FACE_TEXTURE;
+}
+
+// Gives the triangles named by face material chunks their textures. Runs after the walk,
+// when every material that the file holds has been read.
+void assignFaceTextures(Parser& parser) {
+    ModelTables& tables = parser.tables;
+    for (int32_t i = 0; i < tables.triangleCount; ++i) {
+        const char* name = parser.faceMaterials[i];
+        if (name != nullptr) tables.triangles[i].texture = namedTexture(tables, name);
+    }
+}
+
 // [Parse] -------------------------------------------------------------------------------
 
 bool visitEditorChild(Parser& parser, const Chunk& chunk) {
     if (chunk.id == CHUNK_OBJECT) return parseObject(parser, chunk);
-    if (chunk.id == CHUNK_MATERIAL) {
-        return walkChunks(parser, chunk.data, chunk.size, visitMaterialChild);
-    }
+    if (chunk.id == CHUNK_MATERIAL) return parseMaterial(parser, chunk);
     return true;
 }
 
@@ -338,11 +380,16 @@
     tables.triangleCount = 0;
     tables.materialCount = 0;
     tables.objectsEnded = 0;
-    // Vertices and triangles need only their counts reset, but a material entry is looked at
-    // before it counts: parseMapFile takes an empty name to mean that none has been read.
+    // Only counted materials are filled in, so this keeps the names of an earlier parse out of
+    // the entries past materialCount.
     memset(tables.materials, 0, sizeof tables.materials);
-    Parser parser{tables, divisor == 0 ? 1 : divisor, resolveMap, 0, 0};
-    return walkChunks(parser, file, size, visitTopLevel);
+    // The empty braces clear the draft and set every face material name to nullptr.
+    Parser parser{tables, divisor == 0 ? 1 : divisor, resolveMap, 0, 0, {}, {}};
+    bool parsed = walkChunks(parser, file, size, visitTopLevel);
+    // Also after a failure, so that the triangles read until then have the textures of the
+    // materials read until then.
+    assignFaceTextures(parser);
+    return parsed;
 }
 
 }  // namespace importer
